When a move from the viewer fails, the user sees nothing. The save dialog closes, the picture stays where it was, and there is no sign that anything went wrong. When the destination folder for a copy cannot be created, the error box names the folder but not the cause.

A failed viewer move should show an error box with the source, the destination and the reason. The message about the folder should keep its wording and add the system's reason. Without a reason, the user cannot tell a permission problem from a name that is already in use.

Two failures in these dialog flows tell the user too little. `moveFromViewer()` ends by returning the result of `movePictureFile()`, and its comment says outright that a failed move is not reported. The viewer window calls `moveFromViewer()` as a plain statement and drops the result, so the `false` reaches nobody. `ensureFolder()` does call `platform::showError()`, but its text has only the folder's path.

The reason for the move failure is lost inside `movePictureFile()`. It calls the static `QFile::rename(source, destination)`, which returns a bool and leaves no object to question afterwards. The member function `rename()` on a `QFile` built from the source does the same job, including the copy and delete across file systems, and afterwards `errorString()` holds the explanation. So I need to keep the object, and the way of moving can stay as it is.

I could give `movePictureFile()` an optional error parameter, as `blockCopy()` has, but that changes a declaration in the header, and this work should stay within this file. A local `moveFile()` with a `QString* error` does the move instead, and `movePictureFile()` passes it `nullptr`. The transform window, which tests that bool in an `if`, therefore still gets a plain true or false and no dialog. A second helper, `moveReporting()`, follows the shape of `copyReporting()`: it returns true on success, and otherwise shows the error and returns false. Reading `errno` after the static call would be shorter, but the fallback copy makes several system calls, so `errno` may well belong to a cleanup step.

For the folder, `QDir::mkpath()` also returns only a bool, and I don't want to rely on whatever `errno` it happens to leave. After it fails, I call `::mkdir()` once for the last level and save `errno` straight away. Should that call succeed because the obstacle has just gone, the folder exists as asked and the function returns true. I use mode 0777, so the umask decides the final permissions in the usual way. To turn the number into text I need `errnoText()`, which is defined further down than `ensureFolder()`, so its definition moves up unchanged into the first anonymous namespace.

Take a move of `/a/cat.jpg` to `/b/dog.jpg` where `/b` is not writable. Under the present lines `moveFromViewer()` returns false and shows nothing. Under the new lines it still returns false, but first an error box says "Cannot move /a/cat.jpg to /b/dog.jpg: " followed by Qt's reason, probably "Permission denied". Now take `ensureFolder()` with `/p/copies` where a plain file already has that name. Today the text is "Cannot create the folder /p/copies". With the change, `mkdir` sets `EEXIST` and the text becomes "Cannot create the folder /p/copies: File exists" in an English locale.

Some edge cases are worth checking. If a file takes the destination name after the clash check, `QFile::rename()` refuses to overwrite it, and that refusal now reaches the user too. If `mkpath()` fails at a higher level, the last level's parent is missing, so `mkdir` reports `ENOENT`. That reason is less exact than the original obstacle, but it is still true of the folder named in the message. A file name that contains a percent sign and a digit is safe, because the strings go to `arg()` in one call and substituted text is not scanned again.

The comment at the end of `moveFromViewer()` becomes false, so it goes. The note on the cross-file-system fallback moves to `moveFile()`, where the call now is. The comment at the top of the file gets a sentence saying that these failures are reported with their reason.

A test can use the dialog script. With a scripted answer whose folder does not exist, `moveFromViewer()` should return false, leave the source in place and record exactly one entry in `errors` that contains both paths. A successful move should record none. For the folder, a plain file in the way should give an error that starts with the old wording and continues after a colon. I would avoid comparing the reason itself, since its text depends on the locale and the Qt version.

@@ -3,7 +3,8 @@
  * dialog flows share one order: check that the source is a file, ask for a path, apply the
  * source's extension, refuse a taken name, then act. Both copy flows end in blockCopy(), which
  * fills a temporary file and renames it into place. The viewer's copy and move also share the
- * folders remembered in Photo(): a copy sets them, and a move starts its dialog from there.
+ * folders remembered in Photo(): a copy sets them, and a move starts its dialog from there. When
+ * a flow's copy, move or new folder fails, an error box gives the reason.
  */
 #include "photo/file_ops.h"
 
@@ -33,9 +34,39 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
+QString errnoText(int err) {
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
 bool ensureFolder(QWidget* parent, const QString& folder) {
     if (QFileInfo(folder).isDir() || QDir().mkpath(folder)) return true;
-    platform::showError(parent, QStringLiteral("Cannot create the folder %1").arg(folder));
+    // mkpath gives no reason, so the last level is tried once more on its own: mkdir sets errno,
+    // for instance EEXIST when a file has the name. Should it succeed now, the folder is there as
+    // asked.
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), 0777) == 0) return true;
+    const int err = errno;
+    platform::showError(
+        parent, QStringLiteral("Cannot create the folder %1: %2").arg(folder, errnoText(err)));
+    return false;
+}
+
+// On failure *error, where given, says why.
+bool moveFile(const QString& source, const QString& destination, QString* error) {
+    // QFile::rename falls back to copy and delete when a rename cannot cross file systems. The
+    // member is used and not the static form, because it leaves the reason in errorString().
+    QFile file(source);
+    if (file.rename(destination)) return true;
+    if (error)
+        *error = QStringLiteral("Cannot move %1 to %2: %3")
+                     .arg(source, destination, file.errorString());
+    return false;
+}
+
+bool moveReporting(QWidget* parent, const QString& source, const QString& destination) {
+    QString error;
+    if (moveFile(source, destination, &error)) return true;
+    platform::showError(parent, error);
     return false;
 }
 
@@ -61,10 +92,6 @@
 }
 
 namespace {
-QString errnoText(int err) {
-    return QString::fromLocal8Bit(std::strerror(err));
-}
-
 // Renames without replacing a name that appeared meanwhile where the file
 // system allows it; otherwise replaces (a link there is replaced, not followed).
 int renameInto(const QByteArray& from, const QByteArray& to, bool replace) {
@@ -166,8 +193,7 @@
 }
 
 bool movePictureFile(const QString& source, const QString& destination) {
-    // QFile::rename falls back to copy and delete when a rename cannot cross file systems.
-    return QFile::rename(source, destination);
+    return moveFile(source, destination, nullptr);
 }
 
 bool copyFromViewer(QWidget* parent, const QString& source) {
@@ -220,7 +246,7 @@
         platform::showMessage(parent, NameClashText);
         return false;
     }
-    return movePictureFile(source, destination); // a failed move is not reported
+    return moveReporting(parent, source, destination);
 }
 
 bool copyFromPreview(QWidget* parent, const QString& source) {
